The tests for atomic file saving check the full error message but never the separate short reason that a failed save also returns, which other writers put into their own messages. The failure result for a writer that stops before writing is not tested either. If either went wrong, users would get an empty or oddly worded explanation while the tests still passed. Please cover both: failed saves to a named path should give a reason that agrees with the full message, and successful saves should report neither. Also cover a new file that hits the size limit, which should leave nothing in the folder.

`FileWriteResult` carries two texts. `error` is the whole message, with the file named, and `reason` is only the cause, meant for a writer that composes its own message. The tests check `error` in several places, but none of the checks I am about to touch reads `reason`. `fileWriteFailure`, which builds the same kind of result for a writer that stops before it writes, is not called in any of them.

The consequence is easy to see with a concrete value. Suppose a save over the size limit came back with `ok` false, an `error` that names the file and contains "слишком велик", and an empty `reason`. The present checks for the size limit accept that result in full, because they look only at `ok` and `error`. A writer that puts `reason` into its own sentence would then show the user a sentence with no cause in it.

With the new checks the same result fails in several ways: `reason` is empty, it does not contain "слишком велик", and `fileWriteFailure` given an empty reason is unlikely to produce the same `error`. A correct result, with the cause in both fields and the file only in `error`, passes everything.

The failure checks are also repeated by hand and are not equally strict. The size-limit test that expects `archive.arch` to survive looks for the cause but not for the file name, while the loop over several sizes looks for both. In the locked folder, `created` gets a check of its message, but `replaced` is only checked for being false. Adding `reason` lines to each copy would make these differences harder to notice, so I prefer to state the contract once in helpers and call them from each test.

There are two levels of failure helper because the tests do not know equally much about each failure. `expectFailureAt` holds what any failure at a named path owes the caller: it is a failure, the message names the file, the reason is not empty, and the message contains the reason. `expectFailureBecause` builds on it and adds an expected phrase, which must stand in both `error` and `reason`. It also requires that `reason` does not repeat the file's path, since the field is meant to hold only the cause.

The strongest check in `expectFailureAt` passes the returned `reason` back through `platform::fileWriteFailure` and compares the resulting `error` with the one the save gave. The header promises that a writer's own failure is worded as the write's own failures are, and this is the most direct way to hold the two functions to that promise. I considered spelling out the complete Russian sentence in the test instead. That would tie the tests to the exact wording, while the comparison only demands that the two agree.

In the table of failing paths I use only the weaker helper and keep the existing check of `c.why` against `error`. Some of the expected phrases there are written as they appear in the full message, possibly with its final punctuation, so I should not assume that `reason` contains them character for character. The reason for a folder standing at the path might also legitimately mention that path. The empty path stays outside the helper, as it is outside the file name check today, because there is no name to look for.

The locked folder needs the same care. For `created` the cause is already known to be "нет прав на запись", so it gets the strict helper. For `replaced` the present test expects no particular words, and the refusal may be diagnosed differently because an old file exists. I therefore require a consistent report that names the old file, but I do not prescribe its cause.

Success deserves a check as well. Today the first save is checked for an empty `error`, and the second one only for `ok`. A small `expectSaved` helper requires that both `error` and `reason` are empty, so a stray reason next to a successful result would be caught. I keep the `ASSERT_TRUE` lines in front of it, because they stop the test before it goes on to examine a file that was not written. The successful saves after the size-limit loop and after the full-disk loop use the same helper.

`fileWriteFailure` also needs a test of its own, since calling it from the helper only compares it with the write. For `picture.png` and the reason "изображение пустое", the result must be a failure, its `reason` must equal that string exactly, and its `error` must contain both the native path and the reason. The test places an old file with the bytes "old" at the path first and checks afterwards that it is unchanged and alone in the folder, because building a message should not touch the disk.

A second test compares the words around the reason. It takes a save into a folder that does not exist, replaces the reason inside its `error` with "изображение пустое", and expects exactly what `fileWriteFailure` gives for that path and reason. This covers something the helper cannot, namely a reason that the write itself never produces.

The size limit has one more case worth pinning down. The checks beside it compare the file with `original`, so they describe a replacement. For a new file there is nothing to preserve, and the danger is a different one: a cut or empty file under the requested name. The new test saves `fresh.txt` under a limit of 4096 bytes with sizes 4097, 16 * 1024 and 100000, and expects an empty folder after each. The size 4097 is the smallest one that the limit refuses, and the larger ones reach and pass the 16 KiB buffer that the neighbouring comment describes.

In that test the `FileSizeLimit` object lives in an inner block, as it does in the existing loop, so the limit is lifted before the checks run. `expectFailureBecause` is called outside the block, and nothing that the test framework prints is subject to the lowered limit.

Since the checks now run inside helpers, a failure would point at a line in the helper and not at the test. Both failure helpers therefore open a `SCOPED_TRACE` or attach the texts, so that the output shows the path, `error` and `reason`, and the loops keep their own traces for the size. No existing requirement is weakened: the file name, the expected phrase and the false result are all still demanded wherever they are demanded today. The equality with `fileWriteFailure` rests on the contract in the header, and the write probably builds its failures through that function already.

@@ -47,6 +47,42 @@
         ::setfsuid(0);
 }
 
+// A save that went through has nothing to explain, neither in full nor in short.
+void expectSaved(const platform::FileWriteResult &result)
+{
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_TRUE(result.reason.isEmpty()) << result.reason.toStdString();
+}
+
+// What any failure at a named path owes the caller: a message that names the file, the reason
+// alone for a writer's own message, and the two in agreement, in the words of fileWriteFailure().
+void expectFailureAt(const QString &path, const platform::FileWriteResult &result)
+{
+    SCOPED_TRACE(testing::Message() << path.toStdString() << ": error \""
+                                    << result.error.toStdString() << "\", reason \""
+                                    << result.reason.toStdString() << '"');
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(path)))
+        << "the message names the file";
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_TRUE(result.error.contains(result.reason)) << "the message gives the reason";
+    EXPECT_EQ(platform::fileWriteFailure(path, result.reason).error.toStdString(),
+              result.error.toStdString());
+}
+
+// The same for a failure whose cause is known: `why` stands in both texts, and the reason leaves
+// naming the file to the message around it.
+void expectFailureBecause(const QString &path, const platform::FileWriteResult &result,
+                          const QString &why)
+{
+    expectFailureAt(path, result);
+    EXPECT_TRUE(result.error.contains(why)) << result.error.toStdString();
+    EXPECT_TRUE(result.reason.contains(why)) << result.reason.toStdString();
+    EXPECT_FALSE(result.reason.contains(QDir::toNativeSeparators(path)))
+        << result.reason.toStdString();
+}
+
 class AtomicFileTest : public ::testing::Test
 {
 protected:
@@ -68,11 +104,12 @@
     const QByteArray first("first\r\n\0with a zero", 19);
     auto result = writeFileAtomically(file, first);
     ASSERT_TRUE(result) << result.error.toStdString();
-    EXPECT_TRUE(result.error.isEmpty());
+    expectSaved(result);
     EXPECT_EQ(readBytes(file), first);
 
     result = writeFileAtomically(file, QByteArray("second"));
     ASSERT_TRUE(result.ok) << result.error.toStdString();
+    expectSaved(result);
     EXPECT_EQ(readBytes(file), QByteArray("second"));
     // Nothing but the file is left in the folder.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("report.txt")});
@@ -114,10 +151,8 @@
         EXPECT_FALSE(result) << c.path.toStdString();
         EXPECT_TRUE(result.error.contains(c.why))
             << c.path.toStdString() << ": " << result.error.toStdString();
-        if (!c.path.isEmpty()) {
-            EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(c.path)))
-                << "the message names the file: " << result.error.toStdString();
-        }
+        if (!c.path.isEmpty())
+            expectFailureAt(c.path, result);
     }
     // The folder at the path is still a folder, the file below which nothing can go is unchanged.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("folder.bak"))).isDir());
@@ -145,10 +180,9 @@
     });
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 
-    EXPECT_FALSE(created);
-    EXPECT_TRUE(created.error.contains(QStringLiteral("нет прав на запись")))
-        << created.error.toStdString();
-    EXPECT_FALSE(replaced);
+    expectFailureBecause(folder + QStringLiteral("/new.ini"), created,
+                         QStringLiteral("нет прав на запись"));
+    expectFailureAt(old, replaced);
     EXPECT_EQ(readBytes(old), QByteArray("old"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("kept.ini")});
 }
@@ -170,11 +204,59 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(result.error.contains(QStringLiteral("слишком велик")))
-        << result.error.toStdString();
+    expectFailureBecause(file, result, QStringLiteral("слишком велик"));
     EXPECT_EQ(readBytes(file), original);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("archive.arch")});
+}
+
+// With no old file to keep, a refused write must not leave a cut or empty one under the name.
+TEST_F(AtomicFileTest, ANewFileCutShortBySizeLimitDoesNotAppear)
+{
+    const QString file = path(QStringLiteral("fresh.txt"));
+    for (const qsizetype size : {4097, 16 * 1024, 100000}) {
+        SCOPED_TRACE(size);
+        platform::FileWriteResult result;
+        {
+            testsupport::FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active());
+            result = writeFileAtomically(file, QByteArray(size, 'n'));
+        }
+        expectFailureBecause(file, result, QStringLiteral("слишком велик"));
+        EXPECT_EQ(entries(), QStringList());
+    }
+}
+
+// A writer with nothing to encode stops before the write and makes the failed result itself.
+TEST_F(AtomicFileTest, AWriterThatStoppedEarlyGivesItsOwnReason)
+{
+    const QString file = path(QStringLiteral("picture.png"));
+    writeBytes(file, "old");
+    const QStringList reasons{QStringLiteral("изображение пустое"),
+                              QStringLiteral("формат не поддерживается")};
+    for (const QString &reason : reasons) {
+        const auto result = platform::fileWriteFailure(file, reason);
+        expectFailureBecause(file, result, reason);
+        EXPECT_EQ(result.reason.toStdString(), reason.toStdString());
+    }
+    // Only a message is made: the file at the path is not touched.
+    EXPECT_EQ(readBytes(file), QByteArray("old"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("picture.png")});
+}
+
+// The words around the reason are those of a write that the disk refused, also for a reason the
+// write never gives.
+TEST_F(AtomicFileTest, AWriterThatStoppedEarlyIsWordedAsARefusedWrite)
+{
+    const QString file = path(QStringLiteral("no/such/folder/picture.png"));
+    const auto refused = writeFileAtomically(file, QByteArray("data"));
+    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused.reason.isEmpty());
+
+    const QString reason = QStringLiteral("изображение пустое");
+    QString expected = refused.error;
+    expected.replace(refused.reason, reason);
+    EXPECT_EQ(platform::fileWriteFailure(file, reason).error.toStdString(),
+              expected.toStdString());
 }
 
 // Qt holds a file smaller than its buffer (16 KiB) until the commit; a short write there must fail
@@ -192,17 +274,13 @@
             ASSERT_TRUE(limit.active());
             result = writeFileAtomically(file, QByteArray(size, 'n'));
         }
-        EXPECT_FALSE(result);
-        EXPECT_TRUE(result.error.contains(QStringLiteral("слишком велик")))
-            << result.error.toStdString();
-        EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(file)))
-            << result.error.toStdString();
+        expectFailureBecause(file, result, QStringLiteral("слишком велик"));
         EXPECT_EQ(readBytes(file), original);
         EXPECT_EQ(entries(), QStringList{QStringLiteral("archive.txt")});
     }
     // Below the limit the same write goes through: the limit, not the writer, refused the others.
     testsupport::FileSizeLimit limit(4096);
-    EXPECT_TRUE(writeFileAtomically(file, QByteArray(4096, 'n')));
+    expectSaved(writeFileAtomically(file, QByteArray(4096, 'n')));
     EXPECT_EQ(readBytes(file), QByteArray(4096, 'n'));
 }
 
@@ -225,17 +303,13 @@
         SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.left << " free");
         disk.fill(c.left);
         const auto result = writeFileAtomically(file, QByteArray(c.size, 'n'));
-        EXPECT_FALSE(result);
-        EXPECT_TRUE(result.error.contains(QStringLiteral("не хватает места")))
-            << result.error.toStdString();
-        EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(file)))
-            << result.error.toStdString();
+        expectFailureBecause(file, result, QStringLiteral("не хватает места"));
         EXPECT_EQ(readBytes(file), original);
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{QStringLiteral(".filler"), QStringLiteral("archive.txt")}));
         ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
     }
     // With room again the same file replaces the old one.
-    EXPECT_TRUE(writeFileAtomically(file, QByteArray(5100, 'n')));
+    expectSaved(writeFileAtomically(file, QByteArray(5100, 'n')));
     EXPECT_EQ(readBytes(file), QByteArray(5100, 'n'));
 }
